When the download counts its waiting bytes and more arrive before it starts to wait, `waitForInput` treats the newcomers as old and blocks for yet another byte. If those were the last bytes of a block, the wait runs its full time and reports a timeout although the data is there. A wait should end at once when bytes have arrived since the last count. It is acceptable for counting to take bytes out of the driver's queue, as waiting already does. Also, a read that fails while bytes are being taken over must not leave meaningless bytes counted as received.

The contract of `waitForInput` is to block until more bytes arrive than `inputCount()` reported, or until the time passes. The present code does not keep to that. `inputCount()` returns the size of `held_` plus `port_.InputCount()` and leaves the queued bytes in the driver. `waitForInput` then calls `drain()`, which moves everything queued at that moment into `held_`, and only afterwards does it block in a one-byte `Read`. The moment that separates old bytes from new ones is therefore the start of the wait, not the count.

Anything that arrives between the two calls is lost as a wake-up. Suppose `inputCount()` returns 10, the block needs 13, and the last three bytes arrive just before `waitForInput(500)`. Today `drain()` moves all 13 into `held_` and the `Read` waits for a fourteenth byte that the device has no reason to send. The call uses up its 500 ms and ends without reporting input, although the block is complete. A transfer that sleeps while bytes are on the line probably makes this gap wider.

The remedy is to take the bytes over at the moment they are counted. If `inputCount()` itself calls `drain()` and returns the size of `held_`, then every counted byte is in `held_`, and a byte still in the driver's queue is one the caller has not been told about. The wait no longer needs to drain at all: its one-byte `Read` returns immediately when such a byte exists and blocks otherwise. In the example, the count moves 10 bytes, the wait picks up the eleventh at once and returns `WaitStatus::Input`, and the next count drains the other two and returns 13.

The alternative is to remember the last reported count and compare it with `held_` after draining in the wait. That adds a second piece of state, which has to be reduced each time the caller reads bytes, and it goes wrong quietly if one place forgets to do so. Letting `held_` carry that meaning needs nothing new in the class and makes the wait simpler.

There is a small window inside `drain()` as well, between its `InputCount()` and its `Read`. It is harmless, because the `Read` asks for at most `n` bytes. Anything that arrives in between stays in the queue, is not part of the returned count, and so ends the next wait immediately. A short read is fine too, since the count is now the number of bytes actually obtained rather than the number the driver announced.

Because `inputCount()` will depend on `drain()`, the way `drain()` fails matters more. Today it enlarges `held_` by `n` before the `Read` and shrinks it to the real size afterwards. If the `Read` throws, the second resize never happens. With 4 bytes held and 6 queued, a failing `Read` leaves `held_` at 10, and six of those bytes were never received. Reading into a separate buffer and appending only what came back leaves `held_` at 4 in that case. `inputCount()` then sets `broken_` and returns 4, so genuine bytes remain available.

One consequence is visible outside the class: counted bytes are no longer in the driver's queue, so code that purges or reads the `TComPort` directly after a count does not find them there. The wait already moves bytes in the same way, so users of this class probably go through it for the whole transfer, but this still has to be checked where the port is shared.

A test over a pseudo-terminal should pin down the order of events. It counts some bytes, sends more, makes sure they are queued, and then expects a long `waitForInput` to return `WaitStatus::Input` promptly and the next count to include them all. A second case counts the bytes, sends nothing, and expects `WaitStatus::Timeout`, which shows that counted bytes do not end a wait. Reading everything back should give the bytes in the order they were sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ComPortDownload: the serial component seen through the download's small
-// port interface. Every failure is caught here and remembered.
+// port interface. Every failure is caught here and remembered. Counting the
+// waiting bytes also takes them over from the driver, so that a wait can tell
+// bytes that arrived since the count from those the caller knows of.
 #include "datalogger/ComPortDownload.h"
 
 #include <chrono>
@@ -33,15 +35,16 @@
 
 int ComPortDownload::inputCount()
 {
-    const int held = static_cast<int>(held_.size());
-    if (broken_)
-        return held;
-    try {
-        return held + port_.InputCount();
-    } catch (const std::exception &) {
-        broken_ = true;
-        return held;
+    // What is counted is moved to held_ in the same step: a byte still in the
+    // driver's queue afterwards is one the caller has not been told about.
+    if (!broken_) {
+        try {
+            drain();
+        } catch (const std::exception &) {
+            broken_ = true;
+        }
     }
+    return static_cast<int>(held_.size());
 }
 
 int ComPortDownload::read(char *buffer, int length)
@@ -77,10 +80,12 @@
     const int n = port_.InputCount();
     if (n <= 0)
         return;
-    const qsizetype before = held_.size();
-    held_.resize(before + n);
-    const int got = qMax(0, port_.Read(held_.data() + before, n, false));
-    held_.resize(before + got);
+    // Read into a separate buffer: when the read fails, held_ keeps only bytes
+    // that were really received.
+    QByteArray fresh(n, Qt::Uninitialized);
+    const int got = port_.Read(fresh.data(), n, false);
+    if (got > 0)
+        held_.append(fresh.constData(), got);
 }
 
 WaitStatus ComPortDownload::waitForInput(int ms)
@@ -91,9 +96,10 @@
         return WaitStatus::Timeout;
     const qint64 start = clock_.elapsed();
     try {
-        drain();
-        // A read of one byte with a total timeout blocks in poll() until a
-        // byte arrives or the time is up.
+        // No drain() here: inputCount() has taken over the counted bytes, so
+        // one found in the queue is new and must end the wait at once.
+        // Otherwise a read of one byte with a total timeout blocks in poll()
+        // until a byte arrives or the time is up.
         ReadTimeoutScope scope(port_, ms);
         char byte = 0;
         if (port_.Read(&byte, 1, true) == 1) {
